At a private table, an index outside the 52-card pack is still looked up as if it named a card, and a shown hand containing one is put on the table like any real hand. Such an index should read as a face-down card. A shown hand that is not three pack cards should stay unturned, with a log line saying which seat, which deal and why.

CardOf passes its index straight to cards::DealRecord::PackCard and then goes on to the card database. Nothing before that call asks whether the index belongs to the pack, although the declaration of CardOf promises a face-down card for anything that is not a pack index. The message format defines an index as suit * 13 + rank - 2, which runs from 0 to 51. The cards of a hand arrive as bytes, so values from 52 to 255 can be expressed as well, and they name no card.

Shown has the matching gap. It checks only that a hand has three entries, then turns each entry into a name and stores the names under the seat. Take a hand with the indices 3, 17 and 52. Today it passes the size check, and the name stored for 52 is whatever follows from PackCard(52), probably a card with a rank and no valid suit. With the change, CardOf gives the FaceDown record for 52, and Shown skips the hand and logs that index 52 is no card of the pack. A hand of 3, 17 and 51 is stored as it is now.

I put the range test in CardOf itself because other code calls it directly: the shown-hands keeper, for instance, builds its names from it. Those callers then get the promised face-down record without a check of their own. Doing only that would still let Shown store two real names beside a face-down one, which looks like a revealed hand but is not one. Shown already skips a hand of the wrong size, so I treat a hand with a stray index the same way. Both functions share one small range test, so they cannot disagree about where the pack ends.

A skipped hand leaves a seat unturned on the screen, and at present a hand of the wrong size is dropped without a trace. I therefore log one line for either reason, with the seat, the deal and the cause. If a hand has both faults, the stray index is the one reported, since it is the more specific. An empty hand has no stray index, so it is reported by its count of 0. The skip affects one hand only, so the other hands of the same verdict are still stored. I deliberately do not look for the same card twice in a hand, because each of those indices is valid and CardOf can name it; judging the deal itself is probably the job of the dealer client's check.

A test should pin the boundaries of CardOf: 0 and 51 give real cards, while -1 and 52 give the card named "Face down". For Shown, a verdict with one good hand and one containing 52 should leave only the good seat in shownHands, provided the bad seat had no hand stored earlier in that deal. A two-card hand should still be skipped, now with its log line.

@@ -49,7 +49,20 @@
   return card;
 }
 
+namespace {
+
+// The standard pack's indices run from 0 to 51: suit * 13 + rank - 2.
+constexpr int kPackSize = 52;
+
+bool IsPackIndex(int index) {
+  return index >= 0 && index < kPackSize;
+}
+
+}  // namespace
+
 cards::CardData PrivateTable::CardOf(platform::Device& device, int index) {
+  if (!IsPackIndex(index))
+    return FaceDown();
   const cards::CardFace face = cards::DealRecord::PackCard(index);
   auto* game = cards::GameManager::Instance.Get(device);
   if (game && game->cardDatabase)
@@ -128,8 +141,18 @@
     privacy->shownHands.clear();
   }
   for (const auto& hand : verdict.hands) {
-    if (hand.cards.size() != 3)
+    // Only three cards of the pack make a hand to turn up; a hand with a stray index among them
+    // would read as a real one with a card missing.
+    const auto stray = std::find_if_not(hand.cards.begin(), hand.cards.end(), IsPackIndex);
+    if (hand.cards.size() != 3 || stray != hand.cards.end()) {
+      const std::string why =
+          stray != hand.cards.end()
+              ? "index " + std::to_string(*stray) + " is no card of the pack"
+              : "it has " + std::to_string(hand.cards.size()) + " cards";
+      device.Log().Info("Seat " + std::to_string(hand.seat) + "'s hand in deal " +
+                        std::to_string(verdict.deal) + " is not turned up: " + why);
       continue;
+    }
     std::vector<std::string> names;
     for (uint8_t index : hand.cards)
       names.push_back(CardOf(device, index).cardName);
